When the string coverage test finds a string missing from a deliverable's table, its message gives only the source file, the number and the deliverable. The code often names the string through a constant, which may be defined in another file, so the reported number need not appear in the reported file at all. Finding the cause then means searching the tree by hand.

Please have the failure show each line of the file that names the string, the constant used there, if any, and where that constant's number was taken from. Which strings are checked, and against which tables, must not change.

The coverage test reduces each source file to a `std::set<unsigned>` of string numbers and then looks up every number in the deliverable's table and in the shared `util` table. That is enough to decide pass or fail, but the scanner has already discarded everything else it knew by the time a lookup fails. The message can therefore only combine the relative path, the number and the deliverable's name.

The loss matters most for constants. `stringIdsIn` resolves a name against the constants of the same file first, and then against those of the whole tree if the name looks like a constant. Suppose App/a.cpp calls `LoadResString(IDS_ELSEWHERE)` and the tree's map gives 4711 for that name. If 4711 is missing from Main, the present message is "App/a.cpp: string 4711 is missing from Main". Searching App/a.cpp for 4711 may find nothing, because the file only contains the name.

The tree-wide map makes this worse. When several files define the same name, `emplace` keeps the definition from the file that comes first in path order. The number in the failure may thus come from a file that has nothing to do with the one being checked. In that case the table is fine and the resolution picked the wrong definition, but nothing in the present message points that way.

Both facts exist at the moment of matching. A regular expression match knows the offset of its capture, and the offset gives the line once the newlines before it are counted. So the scanner should keep them. I give each constant its value together with the place it was defined, and I give each naming of a string its own place, the constant's name if there was one, and the place of the definition.

I could search the file again only when a lookup fails. That would need a second copy of the rules for which calls count and which definition wins, and the two copies could drift apart until the report contradicts the check. Recording the places in the same pass that resolves the numbers rules that out, because the report can only show what the check used.

Changing the rule for names defined in several files is another possibility, for instance by rejecting ambiguous names. That would change which numbers are checked, and whether the tree passes under such a rule still has to be checked. Showing the definition's file and line exposes a wrong pick when it causes a failure, and it leaves the resolution exactly as it is.

The new result is a map from string number to a list of uses, so one number named on several lines keeps all of them. `stringIdsIn` stays as a thin function that returns the keys of that map. The table of forms in `ScannerFindsTheForms` therefore keeps its cases and expectations and exercises the same scanning code as the tree check. Only its hand-made constants need the new shape, with an empty place.

I take the line from the captured argument and not from the start of the call. The call expression allows whitespace after the opening parenthesis, so a wrapped call can have its argument on the next line. For `ShowErrorMessage(` on line 3 and `3005, name);` on line 4, the report says line 4, which is where the number to look at stands.

The `IDS_` constants need slightly different treatment, because they count even when no call in the file passes them. Their expression currently captures only the number, so I also capture the name. The definition is then itself the place that names the string, and printing the same location twice would be noise. The report therefore adds the "defined at" part only when the definition's place differs from the place of the use.

The failure remains a single one per missing string, file and deliverable, with the places listed beneath it. If kHelp is defined as 61703 on line 1 of App/a.cpp and passed to a call on lines 2 and 6, a missing entry today yields "App/a.cpp: string 61703 is missing from Main". With the change, the text is "string 61703 is missing from Main, named at:", followed by "App/a.cpp:2 as kHelp (defined at App/a.cpp:1)" and the same for App/a.cpp:6. A plain number such as 3005 gets only its file and line, since there is no name to explain.

The set of numbers must not move. The call expression is untouched, the order of resolution stays number, own constant, then tree constant with the `looksConstant` condition, and the `IDS_` expression accepts the same text with one more capture group. The lookup condition in the tree check is also the same expression as before, so the change cannot turn a passing tree into a failing one or hide a string that is missing today.

Counting newlines from the start of the file for each match is repeated work, but it only happens for definitions and for calls that match, and source files are small. An index of line starts would be more machinery than this needs. Two calls on one line that name the same string produce two equal entries, which I accept because both namings are real and the list stays short.

The report deserves its own test, because on a healthy tree its text is never produced and a mistake in it would go unnoticed until somebody depends on it. The test scans a short piece of source text and compares the complete report for each string. It covers a constant used twice, a number on a continuation line, and a constant taken from another file.

The same test should also pin that the file's own definition wins. I put a second kHelp with the number 9 among the tree's constants, at a different place. The scan must then find exactly three strings, and the report for 61703 must point at line 1 of the scanned file. A separate piece of text with only an `IDS_` definition pins that its location appears once, without a repeated "defined at".

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace nb;
 
@@ -28,21 +30,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A line of a source file, counted from 1; the file is given relative to the source root.
+struct Place {
+    QString file;
+    qsizetype line = 0;
+};
+
+Place placeIn(const QString& file, const QString& code, qsizetype offset)
+{
+    return {file, 1 + QStringView(code).left(offset).count(u'\n')};
+}
+
+QString placeText(const Place& place)
+{
+    return place.file + u':' + QString::number(place.line);
+}
+
+// A constant's number and where it was given.
+struct Constant {
+    unsigned value = 0;
+    Place place;
+};
+using Constants = std::map<QString, Constant>;
+
 // String numbers named in source text: the first argument of the lookup and message-box
 // functions, written as a number or as a constant with its number (in the same file, else
-// anywhere in the tree), and IDS_ constants.
-using Constants = std::map<QString, unsigned>;
+// anywhere in the tree), and IDS_ constants. The name is empty where the number itself is written;
+// for an IDS_ constant found by its definition, both places are that definition.
+struct StringUse {
+    Place place;
+    QString name;
+    Place definition;
+};
+using StringUses = std::map<unsigned, std::vector<StringUse>>;
 
 // Takes every name given a number by = or braces and ended by ;, , or }: "kHelp = 61703;" gives
 // kHelp 61703. A name defined twice keeps its first number, since emplace does not overwrite.
-Constants constantsIn(const QString& code)
+Constants constantsIn(const QString& code, const QString& file)
 {
     static const QRegularExpression def(QStringLiteral(R"(\b([A-Za-z_]\w*)\s*(?:=|\{)\s*(\d+)u?\s*[;,}])"));
     Constants c;
     auto it = def.globalMatch(code);
     while (it.hasNext()) {
         const auto m = it.next();
-        c.emplace(m.captured(1), m.captured(2).toUInt());
+        c.emplace(m.captured(1), Constant{m.captured(2).toUInt(), placeIn(file, code, m.capturedStart(1))});
     }
     return c;
 }
@@ -56,35 +87,72 @@
     return constantName.match(name).hasMatch();
 }
 
-std::set<unsigned> stringIdsIn(const QString& code, const Constants& global = {})
+StringUses stringUsesIn(const QString& code, const QString& file, const Constants& global)
 {
     // Matches the free lookup and message-box functions, or string/hasString called through . or
     // ->, when the first argument is a single word; so std::string(5, 'x') and
     // ShowErrorMessage(base + 3) name nothing.
     static const QRegularExpression call(QStringLiteral(
         R"((?:\b(?:LoadResString|ShowErrorMessage|ShowMessageYesNo|ShowMessageYesNoCancel)|(?:\.|->)(?:string|hasString))\s*\(\s*(\w+)\s*[,)])"));
-    static const QRegularExpression constant(QStringLiteral(R"(\bIDS_[A-Z0-9_]+\s*=\s*(\d+)\b)"));
-    const Constants local = constantsIn(code);
-    std::set<unsigned> ids;
+    static const QRegularExpression constant(QStringLiteral(R"(\b(IDS_[A-Z0-9_]+)\s*=\s*(\d+)\b)"));
+    const Constants local = constantsIn(code, file);
+    StringUses uses;
     auto it = call.globalMatch(code);
     while (it.hasNext()) {
-        const QString arg = it.next().captured(1);
+        const auto m = it.next();
+        const QString arg = m.captured(1);
+        // The argument's own line, which in a wrapped call is not the line of the function's name.
+        const Place place = placeIn(file, code, m.capturedStart(1));
         // A number is taken as it is; a name is resolved first against this file's constants, then
         // against the tree's, the latter only if it looks like a constant.
         bool isNumber = false;
         const unsigned n = arg.toUInt(&isNumber);
-        if (isNumber)
-            ids.insert(n);
-        else if (local.count(arg))
-            ids.insert(local.at(arg));
-        else if (global.count(arg) && looksConstant(arg))
-            ids.insert(global.at(arg));
+        if (isNumber) {
+            uses[n].push_back({place, QString(), Place()});
+        } else if (local.count(arg)) {
+            const Constant& c = local.at(arg);
+            uses[c.value].push_back({place, arg, c.place});
+        } else if (global.count(arg) && looksConstant(arg)) {
+            const Constant& c = global.at(arg);
+            uses[c.value].push_back({place, arg, c.place});
+        }
     }
     // IDS_ constants count even when no call in the file passes them.
     auto ct = constant.globalMatch(code);
-    while (ct.hasNext())
-        ids.insert(ct.next().captured(1).toUInt());
+    while (ct.hasNext()) {
+        const auto m = ct.next();
+        const Place place = placeIn(file, code, m.capturedStart(1));
+        uses[m.captured(2).toUInt()].push_back({place, m.captured(1), place});
+    }
+    return uses;
+}
+
+// The numbers alone, for checks that do not ask where they stand.
+std::set<unsigned> stringIdsIn(const QString& code, const Constants& global)
+{
+    std::set<unsigned> ids;
+    for (const auto& entry : stringUsesIn(code, QString(), global))
+        ids.insert(entry.first);
     return ids;
+}
+
+// The text of a failure: the missing string, then one line for each place that names it. A
+// constant's definition is told only where it is not the naming place itself.
+std::string missingReport(unsigned id, const QString& deliverable, const std::vector<StringUse>& uses)
+{
+    QString s = QStringLiteral("string ") + QString::number(id) + QStringLiteral(" is missing from ")
+        + deliverable + QStringLiteral(", named at:");
+    for (const StringUse& use : uses) {
+        const QString where = placeText(use.place);
+        s += QStringLiteral("\n  ") + where;
+        if (use.name.isEmpty())
+            continue;
+        s += QStringLiteral(" as ") + use.name;
+        const QString defined = placeText(use.definition);
+        if (defined != where)
+            s += QStringLiteral(" (defined at ") + defined + u')';
+    }
+    return s.toStdString();
 }
 
 // Each line of owners.txt holds a source folder, a tab and a comma-separated list of deliverables.
@@ -132,9 +200,46 @@
     };
     // The global id 0 shows that a lowercase name is not resolved from the tree's constants:
     // LoadResString(id) and s.string(id) add nothing.
-    const Constants global{{QStringLiteral("IDS_ELSEWHERE"), 4711}, {QStringLiteral("id"), 0}};
+    const Constants global{{QStringLiteral("IDS_ELSEWHERE"), Constant{4711, Place()}},
+                           {QStringLiteral("id"), Constant{0, Place()}}};
     for (const auto& c : cases)
         EXPECT_EQ(stringIdsIn(QString::fromUtf8(c.code), global), c.ids) << c.code;
+}
+
+TEST(StringCoverageTest, ReportTellsWhereAStringIsNamed)
+{
+    const QString main = QStringLiteral("Main");
+    // The tree's other kHelp must lose against the one in the scanned file.
+    const Constants global{
+        {QStringLiteral("IDS_ELSEWHERE"), Constant{4711, Place{QStringLiteral("App/ids.h"), 7}}},
+        {QStringLiteral("kHelp"), Constant{9, Place{QStringLiteral("App/other.h"), 2}}}};
+    const QString code = QString::fromUtf8("constexpr unsigned kHelp = 61703;\n"
+                                           "LoadResString(kHelp);\n"
+                                           "ShowErrorMessage(\n"
+                                           "    3005, name);\n"
+                                           "LoadResString(IDS_ELSEWHERE);\n"
+                                           "LoadResString(kHelp);\n");
+    const StringUses uses = stringUsesIn(code, QStringLiteral("App/a.cpp"), global);
+    ASSERT_EQ(uses.size(), 3u);
+    ASSERT_TRUE(uses.count(61703) && uses.count(3005) && uses.count(4711));
+    EXPECT_EQ(missingReport(61703, main, uses.at(61703)),
+              "string 61703 is missing from Main, named at:\n"
+              "  App/a.cpp:2 as kHelp (defined at App/a.cpp:1)\n"
+              "  App/a.cpp:6 as kHelp (defined at App/a.cpp:1)");
+    EXPECT_EQ(missingReport(3005, main, uses.at(3005)),
+              "string 3005 is missing from Main, named at:\n"
+              "  App/a.cpp:4");
+    EXPECT_EQ(missingReport(4711, main, uses.at(4711)),
+              "string 4711 is missing from Main, named at:\n"
+              "  App/a.cpp:5 as IDS_ELSEWHERE (defined at App/ids.h:7)");
+
+    // An IDS_ constant that no call passes is named by its definition, which is told once.
+    const StringUses defined = stringUsesIn(QStringLiteral("enum {\n    IDS_LOG_FAILED = 16062\n};"),
+                                            QStringLiteral("Util/log.h"), {});
+    ASSERT_EQ(defined.count(16062), 1u);
+    EXPECT_EQ(missingReport(16062, main, defined.at(16062)),
+              "string 16062 is missing from Main, named at:\n"
+              "  Util/log.h:2 as IDS_LOG_FAILED");
 }
 
 TEST(StringCoverageTest, EveryTableReadsWithoutFaults)
@@ -181,14 +286,14 @@
         }
     }
     // Constants of all files form one map; for a name defined in several files, the file first in
-    // path order wins.
+    // path order wins, and the place kept with the number tells which file that was.
     Constants global;
     for (const auto& [rel, code] : sources)
-        for (const auto& [name, value] : constantsIn(code))
-            global.emplace(name, value);
+        for (const auto& [name, constant] : constantsIn(code, rel))
+            global.emplace(name, constant);
     for (const auto& [rel, code] : sources) {
-        const std::set<unsigned> ids = stringIdsIn(code, global);
-        if (ids.empty())
+        const StringUses uses = stringUsesIn(code, rel, global);
+        if (uses.empty())
             continue;
         QString folder;
         // The longest owners folder that is a prefix followed by / wins: with App and App/Dlg
@@ -206,9 +311,8 @@
                 tables.emplace(d, tableOf(d, nullptr));
             // A number passes if the deliverable's table or the shared util table has it; string()
             // returns an optional, so an empty text still counts as present.
-            for (unsigned id : ids)
-                EXPECT_TRUE(tables.at(d).string(id) || util.string(id))
-                    << rel.toStdString() << ": string " << id << " is missing from " << d.toStdString();
+            for (const auto& [id, places] : uses)
+                EXPECT_TRUE(tables.at(d).string(id) || util.string(id)) << missingReport(id, d, places);
         }
     }
 }
